The tests for restoring an older phone-side backup leave too much to trust. The reference checksum is compared with no outside figure. The file check is tried at few lengths and with only one changed data byte, and the restore from the home page meets only one damaged file. One successful restore is judged by its closing message alone.

Please cover lengths around the block borders, a flipped bit in any byte, and data that is cut, extended or reordered. Damaged files must leave the emptied phone unchanged, and a successful restore must bring the data back. A faulty check could overwrite a user's phone.

I start with `ReferenceCheck`, because the file check is judged against it. It mixes two things in one nested loop: the plain CRC-32/MPEG-2 register update, and the format's own rules, which are the start value 0x2F8AD6D6 and the complement after every 512 bytes. If the polynomial or the bit order were wrong both there and in `BackupFileCheck`, the two would agree and the table would still pass.

The CRC part has a published check value: the nine digits "123456789", started from all ones, give 0x0376E6E7. The present function cannot be held to it, because its start value is fixed and it always complements. I therefore move the bitwise part into `Crc32Mpeg2`, which takes the register as an argument, and leave the start value and the complement in `ReferenceCheck`. The values for existing callers stay the same, because the blocks are still taken from the first data byte and each is still complemented once.

An alternative is to paste precomputed checksums for whole backup files into the table. Such numbers would have to come from some implementation, most easily from this one, so they would prove little. The published value is independent, and it also makes the bit order testable. I check it twice, once in one go and once carried over from "1234" to "56789", because the block loop depends on carrying the register.

The block size becomes a parameter with 512 as its default. That lets the table include files whose stored value comes from a reader with other blocks: 256 bytes, 1024 bytes, or all 2000 bytes as one block. For the 2000-byte `mixed` data the real format complements four times. Blocks of 1024 complement twice, and a single block complements once. An even number of complements does not cancel out, because each lands at a different position in the register's history, so these values differ and must be refused.

Two further rows deal with the last complement. Storing `~ReferenceCheck(mixed)` imitates a writer that forgets to complement the short rest of 464 bytes. Storing `~ReferenceCheck(block)` imitates one that treats the end of a whole block as the start of an empty extra one. Both files differ from a valid one in the stored value alone.

The table has one file that is too short, with two bytes. The header of `BackupFileCheck` says that missing bytes read as 0, so three bytes D6 D6 8A give the stored value 0x008AD6D6, while the register for empty data stays at 0x2F8AD6D6. An empty file gives 0 against the same register. Both must be refused, and the loop already checks that the descriptor is back at offset 0 for every row, so these rows get that check as well.

The lengths need their own test. A typical mistake is to count the four stored bytes into the first block, which moves every border four bytes forward. Data of 508 bytes makes a file of exactly 512 bytes, so 507, 508 and 509 belong in the list beside 511, 512 and 513. With 509 data bytes such a reader would complement twice where the format complements once, and the valid file would be refused. I add lengths around 1024 and 4096 as well, so that a fault that appears only after several blocks has a chance to show.

For damage, the only changed data byte in the table is the last one, where 0xA9 becomes 'x'. A check that skipped some earlier byte would still pass that row. I take 1025 bytes of data, two whole blocks and one byte, which makes a file of 1029 bytes, and flip one bit in each byte in turn. The bit number follows the position modulo 8. A CRC detects every single flipped bit, and the complement does not weaken that, so each of these files must be refused, including the four where the stored value itself is hit.

Length and order need different data. The pattern `i * 7` repeats after 256 bytes, so two whole blocks of it are identical and swapping them would change nothing. I use one block of 'a' and one of 'b' instead. The cases are a missing byte, a missing block, no data at all, added zero bytes, a repeated block and swapped blocks. Unlike a flipped bit, a change of length is not guaranteed to alter a 32-bit value, but an accidental match on fixed data is about one in four billion and would show as a steady failure, not an occasional one.

In the home-page tests, the damaged file has a single flipped bit at `bytes.size() / 2`. I add a test that damages the stored value, the first data byte and the last byte, and that also cuts and extends the file. The expected text is 还原失败, which the existing middle-bit case already expects for a file that fails its check. After each attempt the emptied sections must still match the snapshot taken before it, so a failure names the kind of damage that got through. The undamaged bytes are restored last, which shows that the earlier refusals came from the damage.

The final step of the room test expects 还原完成 and stops there. A page that shows success without restoring anything would pass. I keep the snapshot from before the emptying in `saved` and compare the emptied sections with it after that restore. I compare just the sections in `altered`, because those are the ones that can show whether data came back.

The helper `Restore` checks that the busy state is idle, but not that the device operations have ended. That matters because a disconnect waits without a time limit for running operations. The page refreshes its counts after a success and may do so in the background, so I wait for `guard_.IsIdle()` instead of demanding it at once. Whether the refresh really registers an operation of its own still has to be checked, but waiting is right in either case.

I also compare the streamed backup with its own data under the reference check. This ties the two halves of the file together: the hand-made files in the table have the same layout as what the simulated phone sends. I compare with `==` inside `ASSERT_TRUE`, since printing two binary strings on failure would bury the message.

I leave some situations out on purpose. The text for a full SD card, for a missing file, or for a file with a valid check value but foreign content does not follow from what these tests establish, and guessing it would fix a wording that nobody has decided here. The includes also need `<memory>` for the page's `std::unique_ptr` and `<string_view>` for the new CRC function. `std::min` disappears from the reference, so `<algorithm>` is not needed.

@@ -1,13 +1,16 @@
 // The restore of an older phone-side backup from the home page: the file's block check
-// against a reference CRC-32/MPEG-2 written here, the room on the phone, and a backup of the
-// simulated phone restored into it over a Wi-Fi session.
+// against a reference CRC-32/MPEG-2 written here (itself held to the published check value of
+// that CRC), damaged files, the room on the phone, and a backup of the simulated phone restored
+// into it over a Wi-Fi session.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/shell/backup_file_check.h"
@@ -35,27 +38,34 @@
 using app::test::WaitFor;
 using phonesim::StorageKind;
 
-// CRC-32/MPEG-2 bit by bit, from 0x2F8AD6D6, complemented after every block of 512 bytes.
-std::uint32_t ReferenceCheck(const std::string& data) {
+constexpr std::size_t kBlock = 512;
+
+// CRC-32/MPEG-2 bit by bit, carried on from the register `crc`; nothing is complemented here.
+std::uint32_t Crc32Mpeg2(std::uint32_t crc, std::string_view bytes) {
+    for (const char byte : bytes) {
+        crc ^= static_cast<std::uint32_t>(static_cast<unsigned char>(byte)) << 24;
+        for (int bit = 0; bit < 8; ++bit) {
+            // Bits leave at the top, most significant first, matching the byte that was mixed
+            // into the top eight bits. A bit-reflected CRC with the same polynomial would give
+            // other values.
+            crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
+        }
+    }
+    return crc;
+}
+
+// The check of a backup's data: the CRC from 0x2F8AD6D6, complemented after every block. The
+// format's blocks have 512 bytes; another size gives the value of a writer that got them wrong.
+std::uint32_t ReferenceCheck(const std::string& data, std::size_t blockSize = kBlock) {
     // Empty data never enters the loop, so its check is this start value itself; the first case
-    // below relies on that.
+    // of the table below relies on that.
     std::uint32_t crc = 0x2F8AD6D6;
-    for (std::size_t start = 0; start < data.size(); start += 512) {
+    for (std::size_t start = 0; start < data.size(); start += blockSize) {
         // The last block may be short and still counts as a block: 513 bytes make one block of 512
-        // and one of 1, so the value is complemented twice.
-        const std::size_t end = std::min(data.size(), start + 512);
-        for (std::size_t i = start; i < end; ++i) {
-            crc ^= static_cast<std::uint32_t>(static_cast<unsigned char>(data[i])) << 24;
-            for (int bit = 0; bit < 8; ++bit) {
-                // Bits leave at the top, most significant first, matching the byte that was mixed
-                // into the top eight bits. A bit-reflected CRC with the same polynomial would give
-                // other values.
-                crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
-            }
-        }
-        // The complemented value is carried into the next block, so the result depends on where
-        // the block borders lie and not just on the bytes.
-        crc = ~crc;
+        // and one of 1, so the value is complemented twice. The complemented value is carried into
+        // the next block, so the result depends on where the block borders lie and not just on the
+        // bytes.
+        crc = ~Crc32Mpeg2(crc, std::string_view(data).substr(start, blockSize));
     }
     return crc;
 }
@@ -70,6 +80,26 @@
 std::string BigEndian(std::uint32_t value) {
     return {static_cast<char>(value >> 24), static_cast<char>(value >> 16),
             static_cast<char>(value >> 8), static_cast<char>(value)};
+}
+
+// A pattern that runs through all 256 byte values, including those that are negative in a signed
+// char. It repeats after 256 bytes, so its whole blocks are alike.
+std::string Pattern(std::size_t size) {
+    std::string data(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        data[i] = static_cast<char>(i * 7);
+    }
+    return data;
+}
+
+// The data behind its check value, as a backup file holds them.
+std::string WithCheck(const std::string& data) {
+    return LittleEndian(ReferenceCheck(data)) + data;
+}
+
+std::string WithFlippedBit(std::string bytes, std::size_t at, unsigned bit = 0) {
+    bytes[at] = static_cast<char>(static_cast<unsigned char>(bytes[at]) ^ (1u << bit));
+    return bytes;
 }
 
 class BackupFileCheckTest : public test::TempFoldersTest {
@@ -89,16 +119,19 @@
     }
 };
 
+// Holds the reference to a figure that does not come from this program.
+TEST(ReferenceCheckTest, AgreesWithThePublishedCheckValue) {
+    // CRC-32/MPEG-2 starts from all ones and is defined to give this value for the nine digits.
+    EXPECT_EQ(Crc32Mpeg2(0xFFFFFFFFu, "123456789"), 0x0376E6E7u);
+    // The block loop carries the register from piece to piece.
+    EXPECT_EQ(Crc32Mpeg2(Crc32Mpeg2(0xFFFFFFFFu, "1234"), "56789"), 0x0376E6E7u);
+}
+
 TEST_F(BackupFileCheckTest, MatchesTheBlockCheckOfTheData) {
-    const std::string block(512, 'a');
+    const std::string block(kBlock, 'a');
     const std::string more = block + "b";
     // 2000 bytes are three whole blocks and a rest of 464, so the check complements four times.
-    std::string mixed(2000, '\0');
-    for (std::size_t i = 0; i < mixed.size(); ++i) {
-        // The pattern runs through all 256 byte values, including those that are negative in a
-        // signed char.
-        mixed[i] = static_cast<char>(i * 7);
-    }
+    const std::string mixed = Pattern(2000);
     // Each file is a four-byte check value followed by the data it covers. The changed byte is the
     // last one: 1999 * 7 leaves 0xA9 in a byte, and the case puts 'x', 0x78, there instead.
     const struct {
@@ -116,6 +149,17 @@
         {"a changed byte", LittleEndian(ReferenceCheck(mixed)) + mixed.substr(0, 1999) + "x",
          false},
         {"a file shorter than its check value", std::string("\xD6\xD6", 2), false},
+        // Missing bytes read as 0, and the initial value has no zero byte.
+        {"three bytes of the initial value", LittleEndian(0x2F8AD6D6).substr(0, 3), false},
+        {"an empty file", std::string(), false},
+        // Values of writers that complement at the wrong places.
+        {"a short last block not complemented", LittleEndian(~ReferenceCheck(mixed)) + mixed,
+         false},
+        {"an empty block counted after a whole one", LittleEndian(~ReferenceCheck(block)) + block,
+         false},
+        {"blocks of 256 bytes", LittleEndian(ReferenceCheck(mixed, 256)) + mixed, false},
+        {"blocks of 1024 bytes", LittleEndian(ReferenceCheck(mixed, 1024)) + mixed, false},
+        {"all data as one block", LittleEndian(ReferenceCheck(mixed, mixed.size())) + mixed, false},
     };
     for (const auto& c : cases) {
         off_t position = -1;
@@ -125,6 +169,51 @@
     }
     // The mismatch case above proves something only if the extra byte changes the check value.
     EXPECT_NE(ReferenceCheck(block), ReferenceCheck(more));
+}
+
+TEST_F(BackupFileCheckTest, AcceptsDataOfLengthsAroundTheBlockBorders) {
+    // 508 bytes of data make a file of 512: a reader that counted the check value into the first
+    // block would complement too early from there on.
+    const std::size_t sizes[] = {1,    4,    507,  508,  509,  511,  512, 513,
+                                 1020, 1021, 1023, 1024, 1025, 4095, 4096, 4097};
+    for (const std::size_t size : sizes) {
+        off_t position = -1;
+        EXPECT_TRUE(Check(WithCheck(Pattern(size)), &position)) << size << " bytes";
+        EXPECT_EQ(position, 0) << size << " bytes";
+    }
+}
+
+TEST_F(BackupFileCheckTest, RefusesAFlippedBitInAnyByte) {
+    // Two whole blocks and a last one of a single byte, behind the four bytes of the check value.
+    const std::string good = WithCheck(Pattern(2 * kBlock + 1));
+    ASSERT_TRUE(Check(good));
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        // The bit moves on with the byte, so each of the eight places takes its turn.
+        EXPECT_FALSE(Check(WithFlippedBit(good, i, static_cast<unsigned>(i % 8)))) << "byte " << i;
+    }
+}
+
+TEST_F(BackupFileCheckTest, RefusesDataOfAnotherLengthOrOrder) {
+    // Two blocks that differ; the blocks of the pattern are alike and could be swapped unnoticed.
+    const std::string a(kBlock, 'a');
+    const std::string b(kBlock, 'b');
+    const std::string stored = LittleEndian(ReferenceCheck(a + b));
+    ASSERT_TRUE(Check(stored + a + b));
+    const struct {
+        const char* what;
+        std::string data;
+    } cases[] = {
+        {"the last byte missing", a + b.substr(1)},
+        {"the last block missing", a},
+        {"all data missing", std::string()},
+        {"a zero byte more", a + b + std::string(1, '\0')},
+        {"a block of zero bytes more", a + b + std::string(kBlock, '\0')},
+        {"the first block twice", a + a},
+        {"the blocks swapped", b + a},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(Check(stored + c.data)) << c.what;
+    }
 }
 
 // Hosts a real home page in a plain frame, connected to the simulated phone, so a restore runs
@@ -188,6 +277,9 @@
         // empty text is returned, so the caller's comparison fails too.
         EXPECT_TRUE(WaitFor([&] { return !text.empty(); }, 60000));
         EXPECT_EQ(GetDeviceBusyState(), kDeviceIdle);
+        // An operation left open would keep a later disconnect waiting for ever. Work that follows
+        // a success may still run for a moment, hence the wait.
+        EXPECT_TRUE(WaitFor([&] { return guard_.IsIdle(); }, 60000));
         return text;
     }
 
@@ -253,6 +345,9 @@
                                                     static_cast<std::size_t>(length));
         },
         &streamed));
+    // What the phone sends has the layout of the files that the check is tested with.
+    ASSERT_GT(streamed.size(), 4u);
+    ASSERT_TRUE(streamed == WithCheck(streamed.substr(4)));
     const std::string backup = folders_.WriteFile("saved.bkp", streamed);
     const std::vector<std::string> altered = EmptyThePhone();
     // Shows that the emptying took effect; otherwise the final comparison could pass with nothing
@@ -265,18 +360,49 @@
     EXPECT_TRUE(SectionsEqual(phone_.Store().Snapshot(), saved, saved.getMemberNames()));
 }
 
+TEST_F(OlderBackupRestoreTest, DamagedFilesLeaveThePhoneAsItWas) {
+    ASSERT_EQ(session_->GetContactSystem()->LoadSimpleAll(), 0);
+    const Json::Value saved = phone_.Store().Snapshot();
+    const std::string bytes = phonesim::EncodeBackup(saved);
+    // Enough for a check value and data that is still there when half of the file is gone.
+    ASSERT_GT(bytes.size(), 8u);
+    const std::vector<std::string> altered = EmptyThePhone();
+    const Json::Value before = phone_.Store().Snapshot();
+    ASSERT_FALSE(SectionsEqual(before, saved, altered));
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"a bit of the check value", WithFlippedBit(bytes, 0)},
+        {"a bit of the first data byte", WithFlippedBit(bytes, 4)},
+        {"a bit of the last byte", WithFlippedBit(bytes, bytes.size() - 1)},
+        {"the last byte missing", bytes.substr(0, bytes.size() - 1)},
+        {"the second half missing", bytes.substr(0, bytes.size() / 2)},
+        {"a zero byte more", bytes + std::string(1, '\0')},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Restore(folders_.WriteFile("damaged.bkp", c.bytes)), L"还原失败") << c.what;
+        // Compared after each file, so a failure names the damage that got through.
+        EXPECT_TRUE(SectionsEqual(phone_.Store().Snapshot(), before, altered)) << c.what;
+    }
+    // The undamaged bytes still restore, so the refusals came from the damage.
+    EXPECT_EQ(Restore(folders_.WriteFile("whole.bkp", bytes)), L"还原完成");
+    EXPECT_TRUE(SectionsEqual(phone_.Store().Snapshot(), saved, altered));
+}
+
 TEST_F(OlderBackupRestoreTest, DamageEmptinessAndLackOfRoomStopTheRestore) {
     ASSERT_EQ(session_->GetContactSystem()->LoadSimpleAll(), 0);
     // Encoded while the phone still holds its data; the emptied state kept in `before` is what a
-    // refused restore must leave behind.
-    std::string bytes = phonesim::EncodeBackup(phone_.Store().Snapshot());
+    // refused restore must leave behind, and `saved` is what the last one must bring back.
+    const Json::Value saved = phone_.Store().Snapshot();
+    const std::string bytes = phonesim::EncodeBackup(saved);
     const std::string good = folders_.WriteFile("good.bkp", bytes);
     const std::vector<std::string> altered = EmptyThePhone();
     const Json::Value before = phone_.Store().Snapshot();
     // One flipped bit in the middle keeps the length, so the damage shows in the content alone.
     // The good file is already on disk and is not affected.
-    bytes[bytes.size() / 2] ^= 1;
-    EXPECT_EQ(Restore(folders_.WriteFile("damaged.bkp", bytes)), L"还原失败");
+    const std::string damaged = WithFlippedBit(bytes, bytes.size() / 2);
+    EXPECT_EQ(Restore(folders_.WriteFile("damaged.bkp", damaged)), L"还原失败");
     // An empty file has its own message, that it holds no backup information, and is not reported
     // as a failed restore.
     EXPECT_EQ(Restore(folders_.WriteFile("empty.bkp", "")), L"所选文件中不存在备份信息");
@@ -292,6 +418,8 @@
     // The same file now restores, which shows that the refusal above came from the room and not
     // from the file.
     EXPECT_EQ(Restore(good), L"还原完成");
+    // The message alone could be shown without a restore; the emptied lists must be back too.
+    EXPECT_TRUE(SectionsEqual(phone_.Store().Snapshot(), saved, altered));
 }
 
 }  // namespace
